The font session promises that a font that does not load never costs the user the one on show, but the tests check that only in part. After a failed open, face step or reload they compare one or two facts, such as the renderer or the face number. The files that do not load are tried only as a second file to open, not as the first one or in place of the loaded one. Check everything the session reports about its font after such failures, try the bad files in those two situations as well, and check that a good file loads afterwards. A collection must keep its face throughout.

The rule at stake is the one FontSession states for itself: a font that does not load leaves the current one in place, and the result says why. The window shows what the session reports, so a failure that kept the renderer but altered the path, the face or the description would mislead the user. The tests should therefore look at all of these facts together.

Today each failure is checked against a different small part of that state. KeepsTheFontAndSaysWhy compares renderer() and path(). The request for a face the collection lacks compares only face(). The broken write in the reload loop compares only renderer(), besides the message. The permission test checks the result and its message, but it runs on a session that holds no font, so it cannot show that a font is kept.

KeepsTheFontAndSaysWhy has a second weakness, which is its starting point. It opens FreeSerif.otf at face 0 and then tries the bad file, also at face 0. If a failed open reset the face number to 0, or took it from the failed request, face() would read 0 before and after. Even an added check on face() would pass there.

I start that test from the collection at face 1 instead. Take the Truncated case, the six-byte cut.ttf. Under the present lines the session holds face 0, the open fails with "cut.ttf is not a font file", and two comparisons follow. Under the new lines the session holds face 1 of good.ttc, the same message is expected, and the face, the face count and the description must match as well. A reset to face 0 now fails the test.

To compare everything at once I put a small snapshot into the fixture: a std::tuple of the renderer pointer, path, face, face count and description. Comparing a snapshot from before the attempt with one from after it takes a single EXPECT_EQ. A failure is then reported at the line of that comparison in the test, and googletest prints both tuples.

I considered a helper function with five separate expectations, and also a struct with its own comparison and printing. The helper would report failures at its own lines, which is confusing in tests that make several failed attempts. The struct would need an equality operator and a printer for nothing more than the tuple already gives. The tuple costs one standard header, and its fields are documented by the function that fills it.

The bad files are also tried in one situation only, after a good font is open. Two others matter to a user. The first file opened in a fresh session can be bad, and the file already on show can turn bad under the session. I move the creation of the bad file into BadFileTest, so that every parameter runs through all three situations. That helper clears the path first, because in the third situation a good font is already there.

For the first-file situation the session must stay empty. has_font() is false, and the snapshot equals the one taken from the fresh session. A good font must then still open, and its message should be "FreeSerif.otf: FreeSerif Regular". This guards against a failed first attempt that leaves a half-set path or a renderer without a face.

For the loaded file turning bad, I copy a good font under the case's own name, open it, put the bad file in its place and call reload(). With the Truncated case the expected message is "cut.ttf is not a font file; still showing " followed by the description from before, probably "cut.ttf: DejaVu Sans Book". The reload loop already expects this form for a broken write. I expect the folder and the missing file to follow it too, because reload() is declared to read the same path again and to say that the last good font stays. That is an inference from the declaration, so these two cases deserve a look when the tests run.

Recovery belongs in the same test. Once a readable font is back at the path, reload() must succeed, the path must be unchanged and the description must name FreeSerif Regular. I call reload() directly here and do not ask changed_on_disk() first. What that function should say while the file is missing is a separate question, and this test does not need to settle it.

A failed open of another file must not disturb the watch on the loaded one either. changed_on_disk() is declared to be true when the loaded file was rewritten or replaced since it was read, and in KeepsTheFontAndSaysWhy nobody touches good.ttc. I therefore expect false after the failure. If the session remembered the failed file's stamp, the window could reload a font for no reason.

Collections need two more checks. A plain font asked for face 1 while a collection is on show must fail with "plain.ttf has no face 1 (only face 0)" and leave the collection's own face count in place. That pins down a mix-up that asking the collection itself for a missing face cannot reveal, since both counts would be equal. A broken write under a collection at face 1 must also keep that face, and the next good write must be read at face 1 again. This differs from the shrunk collection, where falling back to the first face is right.

The face steps get the same treatment. A step on an empty session and steps in both directions on a plain font must fail and leave the snapshot as it was. The collection test ends by stepping forward from its last face, which has to wrap to face 0. This also shows that the session still works after two refused opens.

The existing expectations on messages, faces and the path stay beside the new comparisons. The two renderer checks become part of the snapshot, which compares the same pointer and more. The permission test still skips when it runs as root, now starts with a font to lose, and ends by opening the file once its owner can read it. The expectations rest on FontSession's declared behaviour and on message forms these tests already use, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,6 +41,13 @@
     std::string temp = path + ".part";
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
     fs::rename(temp, path);
+  }
+
+  // All a session tells of its font: renderer, path, face, face count and
+  // description. A failed attempt must leave every part as it was.
+  using Held = std::tuple<const FontRenderer*, std::string, long, long, std::string>;
+  static Held HeldBy(const FontSession& s) {
+    return Held(s.renderer(), s.path(), s.face(), s.face_count(), s.describe());
   }
 
   testing_helpers::TempDir folder;
@@ -76,25 +84,74 @@
     {"Truncated", "cut.ttf", "\x00\x01\x00\x00\x00\x10", 6, "cut.ttf is not a font file"},
 };
 
-class BadFileTest : public FontSessionTest, public testing::WithParamInterface<BadFile> {};
+class BadFileTest : public FontSessionTest, public testing::WithParamInterface<BadFile> {
+ protected:
+  // Puts the case's file (or folder, or nothing) in place of whatever is at
+  // its path, and returns the path.
+  std::string MakeBadFile() {
+    const BadFile& c = GetParam();
+    const std::string path = dir + "/" + c.file;
+    fs::remove_all(path);
+    if (!c.content) {
+      fs::create_directory(path);
+    } else if (std::string(c.content) != "(none)") {
+      testing_helpers::write_bytes(path, std::string(c.content, c.length));
+    }
+    return path;
+  }
+};
 
 TEST_P(BadFileTest, KeepsTheFontAndSaysWhy) {
   const BadFile& c = GetParam();
   FontSession s;
-  const std::string good = Copy(testing_helpers::otf_font(), "FreeSerif.otf");
-  ASSERT_TRUE(s.open(good, 0).ok);
-  FontRenderer* before = s.renderer();
-  const std::string path = dir + "/" + c.file;
-  if (!c.content) {
-    fs::create_directory(path);
-  } else if (std::string(c.content) != "(none)") {
-    testing_helpers::write_bytes(path, std::string(c.content, c.length));
-  }
-  FontLoadResult r = s.open(path, 0);
+  const std::string good = Copy(testing_helpers::ttc_font(), "good.ttc");
+  // The second face, so that a face number put back to 0 is noticed.
+  ASSERT_TRUE(s.open(good, 1).ok);
+  const Held before = HeldBy(s);
+  FontLoadResult r = s.open(MakeBadFile(), 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, c.message);
-  EXPECT_EQ(s.renderer(), before);
+  EXPECT_EQ(HeldBy(s), before);
   EXPECT_EQ(s.path(), good);
+  // The loaded file is still the one watched, and nobody touched it.
+  EXPECT_FALSE(s.changed_on_disk());
+}
+
+// The same files as the first one opened: the session stays empty, and a
+// good font opens afterwards.
+TEST_P(BadFileTest, OpenedFirstLeavesNoFont) {
+  const BadFile& c = GetParam();
+  FontSession s;
+  const Held before = HeldBy(s);
+  FontLoadResult r = s.open(MakeBadFile(), 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, c.message);
+  EXPECT_FALSE(s.has_font());
+  EXPECT_EQ(HeldBy(s), before);
+  r = s.open(Copy(testing_helpers::otf_font(), "FreeSerif.otf"), 0);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "FreeSerif.otf: FreeSerif Regular");
+}
+
+// The same files in place of the loaded one: a reload keeps the font and
+// says so, and reads the path again once a font is back.
+TEST_P(BadFileTest, InPlaceOfTheLoadedFileKeepsTheFont) {
+  const BadFile& c = GetParam();
+  FontSession s;
+  ASSERT_TRUE(s.open(Copy(testing_helpers::ttf_font(), c.file), 0).ok);
+  const Held before = HeldBy(s);
+  const std::string still = "; still showing " + s.describe();
+  const std::string path = MakeBadFile();
+  FontLoadResult r = s.reload();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, c.message + still);
+  EXPECT_EQ(HeldBy(s), before);
+
+  fs::remove_all(path);
+  Copy(testing_helpers::otf_font(), c.file);
+  ASSERT_TRUE(s.reload().ok);
+  EXPECT_EQ(s.path(), path);
+  EXPECT_EQ(s.describe(), std::string(c.file) + ": FreeSerif Regular");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, testing::ValuesIn(kBadFiles),
@@ -105,11 +162,17 @@
 TEST_F(FontSessionTest, UnreadableFileSaysPermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   FontSession s;
+  ASSERT_TRUE(s.open(Copy(testing_helpers::ttc_font(), "good.ttc"), 1).ok);
+  const Held before = HeldBy(s);
   std::string path = Copy(testing_helpers::ttf_font(), "locked.ttf");
   fs::permissions(path, fs::perms::none);
   FontLoadResult r = s.open(path, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "cannot read locked.ttf: permission denied");
+  EXPECT_EQ(HeldBy(s), before);
+  // Once its owner may read it, it opens.
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_TRUE(s.open(path, 0).ok);
 }
 
 TEST_F(FontSessionTest, FacesOfACollection) {
@@ -128,21 +191,37 @@
   ASSERT_TRUE(s.step_face(-1).ok);
   EXPECT_EQ(s.face(), faces - 1);
   // A face the file does not have names those it has.
+  const Held before = HeldBy(s);
   r = s.open(path, faces);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "cjk.ttc has no face " + std::to_string(faces) + " (faces 0 to " +
                            std::to_string(faces - 1) + ")");
   EXPECT_EQ(s.face(), faces - 1);
+  EXPECT_EQ(HeldBy(s), before);
+  // Nor does the face count of another file that fails replace this one's.
+  r = s.open(Copy(testing_helpers::ttf_font(), "plain.ttf"), 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "plain.ttf has no face 1 (only face 0)");
+  EXPECT_EQ(HeldBy(s), before);
+  // Stepping on from the last face wraps to the first.
+  ASSERT_TRUE(s.step_face(1).ok);
+  EXPECT_EQ(s.face(), 0);
 }
 
 TEST_F(FontSessionTest, PlainFontHasOneFace) {
   FontSession s;
+  const Held none = HeldBy(s);
   EXPECT_FALSE(s.step_face(1).ok);  // no font yet
+  EXPECT_EQ(HeldBy(s), none);
   ASSERT_TRUE(s.open(Copy(testing_helpers::ttf_font(), "a.ttf"), 0).ok);
+  const Held plain = HeldBy(s);
   FontLoadResult r = s.step_face(1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(s.face(), 0);
+  EXPECT_FALSE(s.step_face(-1).ok);
+  EXPECT_EQ(HeldBy(s), plain);
   EXPECT_EQ(s.open(s.path(), 1).message, "a.ttf has no face 1 (only face 0)");
+  EXPECT_EQ(HeldBy(s), plain);
 }
 
 // The export-look-change loop: the file is rewritten (in place or by
@@ -164,13 +243,13 @@
     EXPECT_STREQ(s.renderer()->familyName(), "FreeSerif");
     EXPECT_FALSE(s.changed_on_disk());
 
-    FontRenderer* good = s.renderer();
+    const Held good = HeldBy(s);
     testing_helpers::write_bytes(path, "half a font");
     ASSERT_TRUE(s.changed_on_disk());
     r = s.reload();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "build.ttf is not a font file; still showing build.ttf: FreeSerif Regular");
-    EXPECT_EQ(s.renderer(), good);
+    EXPECT_EQ(HeldBy(s), good);
     // The broken write is looked at once, not on every tick.
     EXPECT_FALSE(s.changed_on_disk());
 
@@ -180,6 +259,26 @@
     ASSERT_TRUE(s.reload().ok);
     EXPECT_STREQ(s.renderer()->familyName(), "DejaVu Sans");
   }
+}
+
+// A broken write under a collection keeps the face on show, and the next
+// good write is read at that face, not at the first.
+TEST_F(FontSessionTest, BrokenWriteKeepsTheFaceOfACollection) {
+  FontSession s;
+  const std::string path = Copy(testing_helpers::ttc_font(), "c.ttc");
+  ASSERT_TRUE(s.open(path, 1).ok);
+  const Held before = HeldBy(s);
+  const std::string described = s.describe();
+  testing_helpers::write_bytes(path, "half a font");
+  FontLoadResult r = s.reload();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "c.ttc is not a font file; still showing " + described);
+  EXPECT_EQ(HeldBy(s), before);
+
+  Replace(testing_helpers::ttc_font(), path);
+  ASSERT_TRUE(s.reload().ok);
+  EXPECT_EQ(s.face(), 1);
+  EXPECT_EQ(s.describe(), described);
 }
 
 // Reloading a collection that lost faces falls back to its first face.
